The import benchmark always measures the text file, the workbook and the import window together, and an argument after the row count is silently ignored. Someone working on one of the three has to sit through the others, and the workbook import is measured only while overwriting labels. Let the user name the runs wanted after the row count, and refuse an unknown name. Without names, all three still run.

At present `main` takes only the row count from `argv[1]`. It then writes both the text file and the workbook, and calls `measure` for "text", `measure` for "xlsx" and `measureWindow`, one after the other. Nothing lets the caller leave one out. There is a second effect: all three runs store the same rows into the same label table, so the text run creates the labels and the other two replace them. The workbook and window runs can therefore never be measured while creating labels.

I want the names of the runs to follow the row count, using the words that already appear as the kinds in the output: text, xlsx and window. That leaves the first argument as it is, including the rule that a non-numeric one gives 0 rows. As a consequence, `bench_import xlsx` still means 0 rows and all three runs, so the usage line has to show that names come after the count. One flag for each run to skip would also work, but picking a single run would then take two flags. I read the names through `QApplication::arguments()`, which probably already leaves out the options that Qt consumes itself, and `mid(2)` is simply empty when nothing follows the count.

Take `bench_import 500 xlsx`. Today it ignores the second argument, writes both files and performs three runs, with the workbook run overwriting the 500 labels of the text run. Afterwards it writes only the workbook and performs one run, which creates the 500 labels. If somebody wants the overwriting figure, `bench_import 500 text xlsx` still gives it. With `bench_import 500 excel`, today's program again performs all three runs without a word. The new one prints "unknown run excel, use text, xlsx, window" on stderr and returns 2 before the workplace is set up. A mistyped name should not pass for a full benchmark, so I prefer refusing it to ignoring it.

The window run needs care, because it loads the text file and not a file of its own. The text file must therefore be written when either text or window is wanted, while the workbook is needed for xlsx alone. The order of the runs stays fixed whatever the order of the arguments, and naming a run twice does not repeat it, since each name is only tested for membership. The comments about which run creates and which overwrites are tied to all three taking place, so they have to speak of the first run that takes place instead.

A check should pin down that no names still give three result lines in today's order, and that `window` alone finds its text file and reports its labels as new. It should also confirm that `xlsx text` runs text first, and that an unknown name ends with exit code 2 and no result line.

@@ -3,7 +3,9 @@
 // second in all and the processor seconds spent (the machine may be shared). Each
 // row computes a field and saves its label on its own. Last, the same text file
 // through the import window (offscreen), with its progress display and ESC watch.
-// Usage: bench_import [rows]  (default 10,000)
+// Usage: bench_import [rows [run...]]  (default 10,000 rows and all runs)
+// A run is text, xlsx or window. The runs named take place in that order; the first of
+// them creates the labels, the later ones overwrite them.
 
 #include "import/DataImport.h"
 #include "import/ImportSource.h"
@@ -157,6 +159,20 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives 0 rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The runs named after the row count; when none is named, all of them take place.
+    const QStringList kinds = {QStringLiteral("text"), QStringLiteral("xlsx"),
+                               QStringLiteral("window")};
+    const QStringList chosen = QApplication::arguments().mid(2);
+    for (const QString& kind : chosen) {
+        if (!kinds.contains(kind)) {
+            std::fprintf(stderr, "unknown run %s, use %s\n", qPrintable(kind),
+                         qPrintable(kinds.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString& kind) {
+        return chosen.isEmpty() || chosen.contains(kind);
+    };
     bench::Workplace place;
     LabelStore store(place.db(), place.opened.labelTable);
 
@@ -177,16 +193,21 @@
     plan.mappings[mapping::FirstField + 1] = QStringLiteral("@DateAdd(\"d\", 14, [Datum])");
     plan.mappings[mapping::FirstExtra] = daysFromTodayText(3);
 
-    // Both files live in the workplace's temporary folder and go with it.
+    // Either file lives in the workplace's temporary folder and goes with it.
     const QString text = place.dir.filePath(QStringLiteral("lieferungen.txt"));
     const QString book = place.dir.filePath(QStringLiteral("lieferungen.xlsx"));
-    writeText(text, rows);
-    writeXlsx(book, rows);
-    // The first run creates every label, the second overwrites them all.
-    measure("text", text, openImportSource(text)->preferredTable(), store, plan);
+    // Only the files the wanted runs read are written; the window reads the text file too.
+    if (wanted(QStringLiteral("text")) || wanted(QStringLiteral("window")))
+        writeText(text, rows);
+    if (wanted(QStringLiteral("xlsx")))
+        writeXlsx(book, rows);
+    // The first run that takes place creates every label, each later one overwrites them all.
+    if (wanted(QStringLiteral("text")))
+        measure("text", text, openImportSource(text)->preferredTable(), store, plan);
     // "Lieferungen" is the sheet name written into workbook.xml.
-    measure("xlsx", book, QStringLiteral("Lieferungen"), store, plan);
-    // This third pass over the same rows overwrites the labels once more.
-    measureWindow(text, place.db(), place.settings, place.opened.labelTable, plan);
+    if (wanted(QStringLiteral("xlsx")))
+        measure("xlsx", book, QStringLiteral("Lieferungen"), store, plan);
+    if (wanted(QStringLiteral("window")))
+        measureWindow(text, place.db(), place.settings, place.opened.labelTable, plan);
     return 0;
 }
